Path queries do not scale beyond a small level. A route that crosses more than 1024 polygons, or a search that needs more than 4096 nodes, comes back empty and counts as unreachable, even though the floor is connected. Asking whether a place can be reached costs a whole path search, and asking for a path to a disconnected piece of floor searches everything around the start before giving up. Connected places should be found reachable whatever the size of the baked mesh, and questions about disconnected ones should be answered without a search. Small levels must keep their present answers.

FindPath works inside two fixed limits. kMaxPathPolys gives the corridor buffer 1024 entries, and kMaxSearchNodes gives the Detour query 4096 nodes. Neither has any relation to the mesh that Build has just produced. The comments justify the first by the size of a house and the second by the memory and time of one search, but Build does not compare polys->npolys with either one, so a bigger mesh loads without complaint and only its long routes go wrong.

The way they go wrong is misleading. When a search hits a limit, FindPath sees a partial result, or a corridor whose last polygon is not endRef, logs that the search gave up, and returns an empty vector. To the caller that is the same answer as a sealed room. IsReachable is just the negation of FindPath(start, end).empty(), so it repeats the wrong answer as a plain false.

Take a mesh of 5000 polygons with a winding route of 1500 polygons between two points. Today the corridor holds 1024 entries, so its last entry cannot be endRef, and both queries report that there is no way. If the buffers follow the mesh instead, the corridor has 5000 entries and the corner buffer has 5002 corners, or 15006 floats. The whole route fits and its corners come back.

The second problem is cost. An end on a separate island is described in FindPath as an ordinary answer, yet it is the most expensive one. A* can only conclude that the goal is out of reach after it has opened every polygon connected to the start. On a mesh of 300 polygons, with 290 on the floor and 10 on a table top, a request from the floor to the table visits all 290 and then throws the result away. The neighbour asks for paths to its targets through FindPath, so this probably happens during play and not only in tests.

Whether two polygons are connected is fixed once the mesh is baked, because nothing here changes links or flags afterwards. It therefore makes sense to work it out once in Build. I number the connected parts of the mesh with a flood fill, store one label per polygon, and compare two labels at query time. In the example above the floor gets one number and the table another, and the request ends right after snapping.

The fill has to agree with what the search would do, or the two queries would contradict each other. So it follows the links of the loaded Detour tile, which are the links the search expands, and it skips polygons without kWalkFlag, which the query filter also rejects. I considered using the neighbour indices in the Recast polygon mesh, but reading the final Detour data leaves less room for the two to differ. The fill relies on links running both ways. That should hold, since Recast records a shared edge for both polygons and this mesh has no one-way connections added to it.

There are two details of the Detour API to respect. The level is baked as one tile, so tile 0 holds all polygons. The non-const getTile of dtNavMesh is private, so the helper takes the mesh by const reference. I also test the polygon flag directly instead of calling the filter's passFilter, because Detour defines that function inline in its own source file in some configurations, and a call from here might then fail to link.

For the limits, the simplest fix would be larger constants, but that only moves the point where the answer turns wrong and makes every small level pay for it. Growing the buffers and retrying after DT_BUFFER_TOO_SMALL would fix the corridor, but the node pool is set up by the query's init and would need a new query in the middle of a search. An untiled search needs at most one node per polygon, and a corridor does not visit a polygon twice, so the polygon count is a sufficient size for both.

I keep 4096 as a lower bound and use it for the nodes and the corridor alike. A mesh of 300 polygons then has the same node pool as today, a corridor of 4096 entries instead of 1024, and room for 4098 corners instead of 1026. That is some tens of kilobytes more, which is negligible beside the mesh. The floor also avoids asking Detour for a tiny pool, since it derives its hash table size from the node count. At the other end, Recast numbers polygons in 16 bits, so the count should stay inside what Detour accepts for a node pool.

All of this setup belongs together, because a query object sized for one mesh with labels from another would be a nasty bug. I put it in one Impl function that Build calls once the mesh is loaded. A failure there still gives the existing message about memory for path searches, and impl_ is still assigned last, so a half-prepared object never becomes visible.

FindPath and IsReachable need the same opening: snap both ends with the same box, reject an end that is off the mesh, then compare islands. If each did this on its own, one could later get a different snap box and they would drift apart. A shared function returns the snapped ends, or nothing when there is no way. IsReachable needs only to know whether it returned something, and FindPath goes on with the references and positions. The box stays at 1 m sideways and 2 m vertically, so points snap to the same polygons as before.

The check for a partial corridor stays in FindPath. With the ends known to share an island and room for each polygon, I do not expect it to trigger, but handing out a path that stops short would be worse than an empty one. Its comments do need to change, because separate islands no longer get that far. The warning text and its condition stay as they are.

The price is that the worst search now grows with the mesh instead of stopping at 4096 nodes. I accept that, because the old bound bought its speed with a wrong answer, and the requests that used to exhaust an island for nothing now end before any search. The flood fill visits each polygon once and each link once, which should be small next to voxelising the level.

Tests should pin down that IsReachable and FindPath agree, for two points on one floor, for a floor and an island in both directions, and for an end off the mesh. The existing island checks already expect an empty path and a false answer, and both still follow. The new case is a large level, such as a long serpentine of walls whose route crosses more than 1024 polygons. There the path should be non-empty, its last corner should lie at the snapped end, and IsReachable should be true. It is worth asserting PolygonCount as well, so that the level really is big enough to prove the point.

@@ -4,8 +4,10 @@
  * consuming the result of the one before: voxels, walkable cells, regions, contours, polygons,
  * floor heights. The result is packed for Detour and stored in impl_ only after the last stage
  * succeeds, so a null impl_ means there is no mesh and queries give their empty or blocked answer.
- * Queries snap their points to a polygon through Impl::Nearest before searching, and they share
- * one query object and its scratch buffers.
+ * Build also numbers the islands of the mesh, the parts that no walk connects, and sizes the
+ * search buffers to the polygon count. Queries snap their points to a polygon through
+ * Impl::Nearest first. Reachability is then a comparison of island numbers, and a path is searched
+ * for only when both ends share an island. Searches share one query object and its scratch buffers.
  */
 #include "platform/kit/NavMesh.h"
 
@@ -18,6 +20,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +32,11 @@
 
 namespace {
 
-// A house is a few hundred polygons; a corridor this long means the level is not a house.
-constexpr int kMaxPathPolys = 1024;
-// Bounds the memory and time of one search. A search that runs out of nodes returns a partial
-// result, which FindPath treats as unreachable.
-constexpr int kMaxSearchNodes = 4096;
+// The least room a search gets, counted in polygons. A house is a few hundred polygons, so this is
+// plenty for one. A mesh with more polygons gets room for all of them: a search needs one node per
+// polygon at most and a corridor never visits a polygon twice, so neither can run out.
+constexpr int kMinSearchPolys = 4096;
+constexpr int kNoIsland = -1;  // label of polygons that the query filter skips
 // Past this the voxel grid alone would take hundreds of megabytes.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
 constexpr unsigned short kWalkFlag = 1;  // the default query filter skips polygons without flags
@@ -156,6 +159,52 @@
     return int(std::floor(metres / cell + 1e-4f));
 }
 
+// Both ends of a walk after snapping: the polygons they landed on and the points on those polygons.
+struct Trip {
+    dtPolyRef startRef = 0;
+    dtPolyRef endRef = 0;
+    float from[3] = {0.f, 0.f, 0.f};
+    float to[3] = {0.f, 0.f, 0.f};
+};
+
+// Numbers the connected parts of a loaded mesh; entry i is the island of polygon i. The fill
+// follows the links that Detour's search expands and skips the polygons that the query filter
+// skips, so two polygons share a number when a search can get from one to the other.
+std::vector<int> LabelIslands(const dtNavMesh& mesh) {
+    // The level is baked untiled, so tile 0 holds all polygons. The mesh has to be const here:
+    // the non-const getTile is private.
+    const dtMeshTile* tile = mesh.getTile(0);
+    if (!tile || !tile->header) return {};
+    const std::size_t polyCount = std::size_t(tile->header->polyCount);
+    auto walkable = [&](std::size_t i) { return (tile->polys[i].flags & kWalkFlag) != 0; };
+
+    std::vector<int> islands(polyCount, kNoIsland);
+    // Polygons that have their number but whose neighbours are still to be looked at. An explicit
+    // stack, because recursion could go as deep as the mesh has polygons.
+    std::vector<std::size_t> open;
+    int island = 0;
+    for (std::size_t seed = 0; seed < polyCount; ++seed) {
+        if (islands[seed] != kNoIsland || !walkable(seed)) continue;
+        // No earlier fill reached this polygon, so it starts an island of its own.
+        islands[seed] = island;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const dtPoly& poly = tile->polys[open.back()];
+            open.pop_back();
+            for (unsigned int link = poly.firstLink; link != DT_NULL_LINK;
+                 link = tile->links[link].next) {
+                const std::size_t neighbour = mesh.decodePolyIdPoly(tile->links[link].ref);
+                if (islands[neighbour] != kNoIsland || !walkable(neighbour)) continue;
+                // Numbered when pushed, not when popped, so no polygon enters the stack twice.
+                islands[neighbour] = island;
+                open.push_back(neighbour);
+            }
+        }
+        ++island;
+    }
+    return islands;
+}
+
 }  // namespace
 
 // The query keeps a plain pointer to the mesh. Members are destroyed in reverse order, so mesh
@@ -165,11 +214,25 @@
     DetourQueryPtr query;
     dtQueryFilter filter;
     int polygonCount = 0;
-    // Search scratch; the reason queries are not thread-safe.
-    mutable std::vector<dtPolyRef> corridor = std::vector<dtPolyRef>(kMaxPathPolys);
-    // Three floats per corner, with room for one corner per corridor polygon plus the two ends:
-    // 1026 corners.
-    mutable std::vector<float> corners = std::vector<float>((kMaxPathPolys + 2) * 3);
+    // Island number of each polygon, indexed by the polygon part of its reference.
+    std::vector<int> islands;
+    // Search scratch, sized by PrepareQueries; the reason queries are not thread-safe.
+    mutable std::vector<dtPolyRef> corridor;
+    // Three floats per corner, with room for one corner per corridor polygon plus the two ends.
+    mutable std::vector<float> corners;
+
+    // Sets up everything the queries need on top of the loaded mesh: the search object, its scratch
+    // buffers and the island numbers. False when Detour cannot allocate the search object.
+    bool PrepareQueries(int polygons) {
+        const int searchPolys = std::max(polygons, kMinSearchPolys);
+        query.reset(dtAllocNavMeshQuery());
+        if (!query || dtStatusFailed(query->init(mesh.get(), searchPolys))) return false;
+        corridor.resize(std::size_t(searchPolys));
+        corners.resize((std::size_t(searchPolys) + 2) * 3);
+        islands = LabelIslands(*mesh);
+        polygonCount = polygons;
+        return true;
+    }
 
     // Returns the polygon nearest to p that the filter accepts within the box, or 0. Detour
     // reports success even when the box is empty and then leaves onMesh unwritten, so callers must
@@ -182,6 +245,27 @@
         if (dtStatusFailed(query->findNearestPoly(glm::value_ptr(p), ext, &filter, &ref, onMesh)))
             return 0;
         return ref;
+    }
+
+    int IslandOf(dtPolyRef ref) const {
+        const std::size_t index = mesh->decodePolyIdPoly(ref);
+        return index < islands.size() ? islands[index] : kNoIsland;
+    }
+
+    // Snaps both ends of a walk. Empty when an end is off the mesh or when the ends lie on
+    // different islands, so a value means that a way exists. FindPath and IsReachable both start
+    // here, which keeps their answers in step.
+    std::optional<Trip> PlanTrip(const glm::vec3& start, const glm::vec3& end) const {
+        // Half extents: a point may lie up to 1 m sideways and 2 m above or below the surface and
+        // still snap to it.
+        const glm::vec3 snap{1.f, 2.f, 1.f};
+        Trip trip;
+        trip.startRef = Nearest(start, snap, trip.from);
+        trip.endRef = Nearest(end, snap, trip.to);
+        if (!trip.startRef || !trip.endRef) return std::nullopt;
+        const int island = IslandOf(trip.startRef);
+        if (island == kNoIsland || island != IslandOf(trip.endRef)) return std::nullopt;
+        return trip;
     }
 };
 
@@ -373,11 +457,7 @@
     if (dtStatusFailed(impl->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
         return fail("could not load the packed polygons");
     }
-    impl->query.reset(dtAllocNavMeshQuery());
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxSearchNodes))) {
-        return fail("out of memory for path searches");
-    }
-    impl->polygonCount = polys->npolys;
+    if (!impl->PrepareQueries(polys->npolys)) return fail("out of memory for path searches");
     // Published last, so no query can see a mesh without a working search object.
     impl_ = std::move(impl);
     return true;
@@ -391,29 +471,25 @@
     return impl_ ? impl_->polygonCount : 0;
 }
 
-// Works in three steps: snap both ends, find the corridor of polygons between them, then pull a
-// string through the corridor to get the corners. An empty result covers each kind of failure.
+// Works in three steps: snap both ends and make sure they share an island, find the corridor of
+// polygons between them, then pull a string through the corridor to get the corners. An empty
+// result covers each kind of failure.
 std::vector<glm::vec3> NavMesh::FindPath(const glm::vec3& start, const glm::vec3& end) const {
     if (!impl_) return {};
-    // Half extents: a point may lie up to 1 m sideways and 2 m above or below the surface and
-    // still snap to it.
-    const glm::vec3 snap{1.f, 2.f, 1.f};
-    float from[3];
-    float to[3];
-    const dtPolyRef startRef = impl_->Nearest(start, snap, from);
-    const dtPolyRef endRef = impl_->Nearest(end, snap, to);
-    if (!startRef || !endRef) return {};
+    const std::optional<Trip> trip = impl_->PlanTrip(start, end);
+    if (!trip) return {};
 
     int polyCount = 0;
-    const dtStatus status =
-        impl_->query->findPath(startRef, endRef, from, to, &impl_->filter, impl_->corridor.data(),
-                               &polyCount, kMaxPathPolys);
+    const dtStatus status = impl_->query->findPath(
+        trip->startRef, trip->endRef, trip->from, trip->to, &impl_->filter, impl_->corridor.data(),
+        &polyCount, int(impl_->corridor.size()));
     if (dtStatusFailed(status) || polyCount == 0) return {};
-    // A partial corridor ends at the closest reachable polygon: for the neighbour that is "no way
-    // there", not a destination.
-    if ((status & DT_PARTIAL_RESULT) || impl_->corridor[std::size_t(polyCount - 1)] != endRef) {
-        // Only a search that hit one of its limits is logged. An end on a separate island also
-        // gives a partial corridor, and that is an ordinary answer.
+    // Not expected, since the ends share an island and the buffers hold the whole mesh. A partial
+    // corridor ends at the closest polygon found, which is not the destination, so it must not be
+    // handed out as a path.
+    if ((status & DT_PARTIAL_RESULT) ||
+        impl_->corridor[std::size_t(polyCount - 1)] != trip->endRef) {
+        // Only a search that hit one of its limits is logged.
         if (status & (DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) {
             log::EngineWarning("navmesh: path search gave up after " + std::to_string(polyCount) +
                                " polygons; treated as unreachable");
@@ -426,9 +502,9 @@
     // Only positions are requested, hence the two nulls for flags and polygon references. Ends
     // that snap to the same spot can come back as a single corner, so callers must not count on
     // two.
-    if (dtStatusFailed(impl_->query->findStraightPath(from, to, impl_->corridor.data(), polyCount,
-                                                      impl_->corners.data(), nullptr, nullptr,
-                                                      &cornerCount, maxCorners))) {
+    if (dtStatusFailed(impl_->query->findStraightPath(
+            trip->from, trip->to, impl_->corridor.data(), polyCount, impl_->corners.data(), nullptr,
+            nullptr, &cornerCount, maxCorners))) {
         return {};
     }
     std::vector<glm::vec3> path(static_cast<std::size_t>(cornerCount));
@@ -439,9 +515,10 @@
     return path;
 }
 
-// Costs as much as FindPath, because it runs the whole search and discards the corners.
+// Much cheaper than FindPath: it snaps the two ends and compares their island numbers, without
+// searching for the way between them.
 bool NavMesh::IsReachable(const glm::vec3& start, const glm::vec3& end) const {
-    return !FindPath(start, end).empty();
+    return impl_ && impl_->PlanTrip(start, end).has_value();
 }
 
 std::optional<glm::vec3> NavMesh::ClosestPoint(const glm::vec3& p,
